When a location file cannot be loaded, the user reads "File … not found!" whatever the reason was. A path that names a folder, a file above the size limit and a file that exists but may not be opened all get that text. It sends the user looking for a file that is plainly there. The refusal should give the real reason in German and English: missing, a folder, too large (with the limit), or unreadable. The text for a missing file stays as it is, and a refused load must still leave the current list untouched.

Neuedateiladen calls read_whole_file with the limit kMaxFileBytes and gets an optional back. When the optional is empty, it returns one fixed refusal: "Datei … nicht gefunden!" in German or "File … not found!" in English. The comment above the call even says so: any failure to read is reported as "not found". That text is right for a missing file and wrong for the others.

The cause is that read_whole_file has only one way to say no. Its declaration promises nothing when the file cannot be opened or read, and also nothing when it is larger than the limit. These are different situations for the user. A missing file means a wrong path, a folder means a wrong choice, a file that is too large is not a location file, and an unreadable file usually means missing permissions. The present line folds all of them into the first.

Two inputs show it. If file is an existing folder called places, the read gives no bytes, so the message today is "File places not found!", although the folder exists. If file is big.txt with 67108865 bytes, it is one byte above the limit of 64 << 20, which is 67108864. It is refused by size, and the user reads "File big.txt not found!". With the new code the first gives "The path places is a folder, not a location file." and the second gives "The file big.txt is too large for a location file (more than 64 MiB)."

I could make read_whole_file return a reason, but it is a general helper that other parts of the program probably use, and its interface is wider than this problem. The reason matters only where the location refusal is worded. I therefore leave the reading as it is and work out the reason in a small function, read_error, beside load_error in the anonymous namespace. It builds its results through load_error, so the caption stays the same.

I could also check the path before reading. I prefer to ask afterwards, and only when the read has failed. A successful load then pays for no extra file system calls, and the read itself stays the only judge of whether a file is accepted. A check in advance can go stale before the read starts, and it could refuse something that the read would accept.

For the question itself I use std::filesystem::status with an error_code and look at its type, not at exists. The overload of exists with an error_code returns false both for a missing file and for a path whose status cannot be determined, for example because a parent folder may not be searched. That would bring the wrong "not found" back for exactly a permission problem. The type not_found is narrower: it stands for a path that does not resolve to anything, and a status that fails for another reason falls through to the general "cannot be read". The error_code overload also reports a failing status call without throwing, so the user gets a refusal and no exception.

status follows symbolic links, which suits this purpose. A link whose target is gone counts as not found, and a link to a folder counts as a folder. An empty path also resolves to nothing, so it keeps the old text. In both languages the wording for a missing file stays character for character, because a test or a caller may compare it.

The size is asked only for a regular file, since file_size has no portable meaning for other kinds. The comparison is strictly greater than kMaxFileBytes, which matches the declaration of read_whole_file: it refuses a file that is larger than max_bytes. A file of exactly 67108864 bytes is therefore not called too large. If file_size fails, its error_code is set, and I must not trust the returned number, because it is then the largest value of its type. The condition checks the error first, so this case ends in "cannot be read".

The limit in the message comes from kMaxFileBytes >> 20, so it gives 64 today and follows the constant if somebody changes it by whole MiB. Writing 64 into two language texts would leave numbers that can drift away from the constant. I say MiB because the constant is a power of two. The comment at the constant now mentions that the refusal shows it.

There is a small window between the failed read and the status call. A file that disappears in between is reported as missing, which is true by the time the user reads it. A file that appears in between is reported as unreadable, which is slightly off, but a second attempt then loads it. Neither case touches any state, so I see no reason to close the window.

The order inside Neuedateiladen does not change. The refusal for a failed read still returns before the bytes are parsed, and the one for a file without valid entries still returns before set_entries. The comment there speaks of both refusals, which reads wrongly once a failed read has several outcomes, so I word it for every refusal. The places session loads with record number 0 and keeps the tlocation_load result, and it probably passes the message straight on to the user. The structure keeps its three members, so that caller needs no change.

Tests should pin each reason under a fixed language: the unchanged text for a missing path, the folder text for a temporary directory, and the size text for a file one byte above the limit, which can be made sparse with resize_file. A file without read permission should give "cannot be read", but that test has to be skipped when it runs with rights that ignore permission bits. Each test should also check that ok is false and that size, Ortname and Ortdateiname keep their values. The folder case deserves a run on each supported platform, because it relies on read_whole_file returning nothing for a directory, as its declaration suggests.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "astro/file_io.h"
 #include "astro/language.h"
@@ -14,7 +17,8 @@
 namespace sdro {
 namespace {
 
-/// Location files beyond this size are not location files.
+/// Location files beyond this size are not location files; the refusal shows the limit in MiB, so
+/// it should stay a whole number of them.
 constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
 
 // Builds the shared refusal: the message is head, then the path, then tail. tr chooses the text
@@ -25,14 +29,48 @@
           std::string(tr("Fehler beim Dateiöffnen", "Error while opening File"))};
 }
 
+// Chooses the refusal for a file that read_whole_file returned nothing for. It is asked only after
+// the failed read, so a successful load makes no extra file system calls and the read alone decides
+// whether a file is accepted.
+tlocation_load read_error(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // Only a path that resolves to nothing is "not found"; a link whose target is gone counts as
+  // well. A status that fails for another reason, such as a folder on the way that may not be
+  // searched, has a different type and ends in the last refusal.
+  if (type == std::filesystem::file_type::not_found) {
+    return load_error(tr("Datei ", "File "), file, tr(" nicht gefunden!", " not found!"));
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return load_error(tr("Der Pfad ", "The path "), file,
+                      tr(" ist ein Ordner, keine Ortsdatei.", " is a folder, not a location file."));
+  }
+  if (type == std::filesystem::file_type::regular) {
+    const auto file_bytes = std::filesystem::file_size(file, ec);
+    // The same bound as in read_whole_file: a file of exactly kMaxFileBytes is not too large. When
+    // file_size fails, its result is meaningless, so ec is checked first.
+    if (!ec && file_bytes > kMaxFileBytes) {
+      const std::string limit = std::to_string(kMaxFileBytes >> 20) + " MiB).";
+      const std::string tail = std::string(tr(" ist zu groß für eine Ortsdatei (mehr als ",
+                                              " is too large for a location file (more than ")) +
+                               limit;
+      return load_error(tr("Die Datei ", "The file "), file, tail);
+    }
+  }
+  // The file is there, but it could not be opened or read, for example for lack of permission.
+  return load_error(tr("Die Datei ", "The file "), file,
+                    tr(" kann nicht gelesen werden.", " cannot be read."));
+}
+
 }  // namespace
 
 tlocation_load Orttabelle::Neuedateiladen(const std::filesystem::path& file, int record_number) {
-  // Any failure to read the file, within the kMaxFileBytes limit, is reported as "not found".
+  // No bytes means missing, a folder, beyond kMaxFileBytes or unreadable; read_error tells these
+  // apart for the message.
   const auto bytes = read_whole_file(file, kMaxFileBytes);
-  if (!bytes) return load_error(tr("Datei ", "File "), file, tr(" nicht gefunden!", " not found!"));
+  if (!bytes) return read_error(file);
   std::vector<tlocation> entries = parse_location_file(*bytes);
-  // Both refusals return before set_entries, so a failed load leaves the list, the current place
+  // Every refusal returns before set_entries, so a refused load leaves the list, the current place
   // and the file name as they were.
   if (entries.empty()) {
     return load_error(tr("Die Datei ", "The file "), file,
